The tray test's header says that "Settings…" opens the page with a fresh address, but the test clicks that entry once and trades one address. A program that handed out the same address for its whole run would still pass. Please have the test choose "Settings…" again while the program is running and the first address has been traded, and require a different address that the server also accepts. When no such address arrives, the failure should say so and show the program's output. The test should also check that "Exit" leaves the last opened address as it was.

The header comment promises that "Settings…" opens the page with a fresh address. The test body sends one click, waits until `browser.opened()` is no longer empty, and passes that address to `TestBrowser::trade`. That proves that the address is usable, but not that it is fresh. The word describes a relation between two openings, and the test only ever sees one.

Suppose the program builds one address with a token of sixty-four times the letter a and opens it on every click. Under the present lines the click succeeds, `opened()` becomes non-empty, the trade presumably succeeds once, and the test goes on to "Exit" without complaint. With a second click that must yield something else, the same program fails, because the file still holds the address it held before that click. If the second click instead brings a token of sixty-four times the letter b, the address differs, the wait ends, and the second trade decides whether the server accepts it.

The present wait cannot simply be repeated for the second click. `TestBrowser` keeps only the last address, since its xdg-open overwrites one file, so after the first click `!browser.opened().empty()` already holds. A second wait with that condition would return at once with the old address, and the trade would then be tried on a token that has already been used. The wait has to know what was there before the click and accept only a different, non-empty text.

The order inside that step matters. `click` is a synchronous bus call, so the program may already have started the browser by the time the reply arrives. If I read the earlier address after the click, I could pick up the new one and then wait for yet another that never comes. So I take `before` first, then click, then serve the bus. The non-empty half of the condition matters too: the shell redirection truncates the file before `printf` writes to it, so a read in between gives an empty string, which differs from `before` but is no address.

I put this into a free function, `addressFromClick`, next to the test rather than into `Watcher`. `Watcher` plays the tray host and knows the bus, while this step joins the host, the browser and the program. Writing the steps out twice in the test would also work, but the order of reading and clicking is easy to get wrong, so it is better to have it in one place. The first click can go through the same function: `before` is then empty, and the condition reduces to the one the test uses today.

No existing check may get weaker on the way. Today a refused click is an `EXPECT_TRUE` failure and a missing address is an `ASSERT_TRUE` failure. The function keeps the first as it is and records the second with `EXPECT_TRUE`, and the test then stops on an empty result through `ASSERT_FALSE`. An `ASSERT` macro cannot be used inside the function itself, because it returns without a value and the function returns a string. Hence the function returns an empty string on failure, and it must not return the stale address that its last read may have left in `address`.

The failure message becomes more useful at the same time. The current assertion on the browser prints neither the program's output nor its errors, although a program that ended early would probably explain itself there. I add both streams, and for a repeated click also the address that stayed in place, so that a kept address can be told apart from a browser that never opened.

The first address is traded before the second click. This is the situation of a user who has the page open and goes back to the menu, and it is where a kept address would hurt most if a token is good for one trade. I do not assert that a used token is refused, nor that the two session keys differ, because nothing in this test states either of them. Both addresses have to trade successfully, and that much follows directly from what the header promises for the entry.

"Exit" deserves one small check of the same sort. After `program.finish()` the last opened address should still be `second`, since ending the program is no reason to open a page. The test already makes the matching check for `--hidden` before any click. A browser process that outlived the program could write its address after this comparison, so the check may miss a late opening, but it does not fail wrongly for a program that opens nothing.

Three comments have to follow. The header should say that each click on "Settings…" gets an address of its own and that "Exit" opens no page. The remark on `click` says that the test waits for the effect separately, which for "Settings…" now happens in `addressFromClick`. The remark before the `--hidden` check speaks of the click, and there are now two clicks on that entry, so it should say the first one. The name of the test can stay, since registration and the orderly exit are still what it covers from start to end.

@@ -1,7 +1,7 @@
 // The tray icon on a private session bus with a tray host of the test's own (a small
 // StatusNotifierWatcher): the program of the session registers its item, the item's menu has
-// "Settings…" and "Exit"; "Settings…" opens the page with a fresh address, "Exit" ends the program the
-// orderly way.
+// "Settings…" and "Exit"; each click on "Settings…" opens the page with a fresh address of its own,
+// "Exit" ends the program the orderly way and opens no page.
 
 #include "tests/launch/TestBrowser.h"
 #include "tests/support/ChildProcess.h"
@@ -126,7 +126,7 @@
     }
 
     // True when the call was answered without an error, which says nothing yet about its effect;
-    // the test waits for that separately.
+    // whoever clicks waits for that separately, as addressFromClick does for the browser.
     bool click(const std::string& owner, int entry)
     {
         return sd_bus_call_method(bus, owner.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", nullptr, nullptr,
@@ -160,6 +160,27 @@
         SD_BUS_VTABLE_END};
     sd_bus* bus = nullptr;
 };
+
+// Clicks `entry` and returns the address that the browser is asked to open for it. A missing address is
+// recorded as a test failure and gives an empty text.
+std::string addressFromClick(Watcher& watcher, int entry, const TestBrowser& browser, ChildProcess& program)
+{
+    // The browser keeps the last address, so the one of an earlier click is no answer to this one. It
+    // has to be read before the click, since the new address may be there before the click returns.
+    const std::string before = browser.opened();
+    EXPECT_TRUE(watcher.click(watcher.registeredBy, entry));
+    std::string address;
+    const bool opened = watcher.serveUntil(
+        [&] {
+            // Empty for a moment while the browser replaces the earlier address.
+            address = browser.opened();
+            return !address.empty() && address != before;
+        },
+        program);
+    EXPECT_TRUE(opened) << (before.empty() ? "no address opened" : "no address opened other than " + before) << "\n"
+                        << program.output() << program.errors();
+    return opened ? address : std::string();
+}
 
 // Daemon, watcher and program start in this order: the watcher needs the daemon's address, and the
 // program should find the tray host's name already owned.
@@ -197,15 +218,24 @@
     ASSERT_EQ(entries.size(), 2u);
     ASSERT_TRUE(entries.count("Settings…"));
     ASSERT_TRUE(entries.count("Exit"));
-    // Has to come before the click, which is meant to open the browser.
+    // Has to come before the first click, which is meant to open the browser.
     EXPECT_TRUE(browser.opened().empty()) << "--hidden opened the browser";
-    EXPECT_TRUE(watcher.click(watcher.registeredBy, entries.at("Settings…")));
-    ASSERT_TRUE(watcher.serveUntil([&] { return !browser.opened().empty(); }, program));
-    EXPECT_TRUE(TestBrowser::trade(browser.opened())) << browser.opened();
+    // One click cannot tell a fresh address from one that the program keeps for its whole run, so the
+    // entry is clicked twice. The first address is traded before the second click, as by a user who
+    // comes back to the menu with the page already open.
+    const int settings = entries.at("Settings…");
+    const std::string first = addressFromClick(watcher, settings, browser, program);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(TestBrowser::trade(first)) << first;
+    const std::string second = addressFromClick(watcher, settings, browser, program);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(TestBrowser::trade(second)) << second;
 
     EXPECT_TRUE(watcher.click(watcher.registeredBy, entries.at("Exit")));
     const auto ended = program.finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    // Still the address of the last click on "Settings…".
+    EXPECT_EQ(browser.opened(), second) << "Exit opened the browser";
     // The line in the output shows that the exit went through saving the settings, which an exit
     // code of 0 alone would not.
     EXPECT_NE(ended.output.find("settings saved to " + (folder.path() / "run" / "Settings").string()),
